When something around the flight window tests breaks, the failure output often hides the cause. An unwritable cell file goes unnoticed and the test carries on. A `--verlauf` run that fails shows neither the process error nor its stderr, and a CSV mismatch does not say which line differs. A failed picture or CSV export drops the error the program reported, and an unreadable output file gives no reason. Make these failures state their cause, and do not run a test body when its cell file could not be written. What the tests demand of the program must stay the same.

The first weak point is `berechnet()`. It opens the cell file with `if (datei.open(QIODevice::WriteOnly)) datei.write(...)` and has no else branch, and it ignores the return value of `write`. If the temporary folder is missing or the disk is full, the helper still calls `dateiLaden` and then `neuBerechnen`. The test goes on with no cells or with a truncated table, and whatever fails later has nothing obvious to do with a file.

Adding a `QVERIFY2` at that spot does not work. `berechnet()` returns a `QString`, while the macro expands to a bare `return;`, so it would not compile. Calling `QTest::qFail` and returning an empty path would compile, but the calling test would carry on unless every caller checked for the empty path. That repeats the same check in many places, and the next new test would probably forget it.

QtTest already has the right mechanism: when `init()` records a failure, the test function is not run for that row. `init()` already relies on this for `f->bereit`. I therefore write the cell file there, after the window is up, which is also the order in which `berechnet()` produces it now. `initTestCase()` would do it only once, but staying in `init()` keeps a fresh file for each test and leaves the order relative to the fixture alone.

The cost is that tests which never load cells now also depend on that file being written. I accept this, because a temporary folder that cannot take a small text file is a broken environment for the whole class. The path moves into a small `zellenPfad()`, so that `init()` and `berechnet()` cannot disagree about it. `berechnet()` still returns the path, since `serienWieVerlauf` passes it to the command line.

The write check covers three steps: `open`, a `write` that returns the full length, and `flush`. The last one matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. I compute the result into `geschrieben` before the `QVERIFY2`. The condition and the message are arguments of the same call, and if `errorString()` were evaluated before `open`, it would describe nothing.

The second weak point is the command-line run. `QVERIFY(cli.waitForFinished(60000))` says only that the expression was false, whether the binary is missing or the 60 seconds ran out. `cli.errorString()` tells the two apart, and `cli.program()` says which binary was meant. `QCOMPARE(cli.exitCode(), 0)` shows a number but not the text the program probably wrote to stderr to explain it.

There is also the crash case. The documentation of `QProcess` says that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. I check it first and then the code, and both messages carry stderr. For a program that ends with code 2 after writing "bad number", the current output is a comparison of 2 with 0. The new message reads "exit code 2; stderr: bad number".

The third point is the CSV comparison, which occurs in `serienWieVerlauf` and again in `ausgabe`. `QCOMPARE` on two `QByteArray` values prints both, but QtTest shortens long arrays. A flight series has one row per point, so a difference far down the text leaves two identical beginnings in the log. That is the least helpful output for a test whose purpose is that the window and `--verlauf` agree byte for byte.

`csvUnterschied` compares the whole arrays first and returns an empty string when they are equal, so the check is as strict as before. Otherwise it splits both at the newline and walks to the first line that differs. With "a\r\n2\r\n" against an expected "a\r\n1\r\n", it reports line 2, with "2\r" instead of "1\r". When one text runs out of lines before any line differs, that side appears as `<end>`. Splitting at a single character loses nothing, so unequal texts always have a differing line.

I quote the lines with `QTest::toString` and do not decode them with `QString::fromUtf8`. Decoding would hide the differences that matter here: a carriage return is invisible in a log, and `fromUtf8` drops a byte order mark at the start, so a missing mark would give two lines that look the same. The QtTest function escapes such bytes. It returns a `char*` that the caller owns, hence the `unique_ptr<char[]>`.

The fourth point is `ausgabe`. The recorder collects what the program would show the user in an error box, but the test only asks at the very end whether `rekorder.fehler` is empty, and it does not print the contents. If `bildSpeichern(png)` returns false, the test stops there and the recorded text is lost. The new `gemeldet` lambda joins these texts, or says "nothing reported", which is itself informative when a function returns false silently. The two picture calls go into `pngDa` and `svgDa` first, for the same evaluation-order reason as in `init()`.

For the CSV export there is no return value, because the test clicks `pb_datenExportieren`. I ask the recorder directly after the click, before the bytes are compared. This cannot fail in a run that passes today: the existing check at the end demands an empty list, and the recorder only appends. The check at the end stays and now prints the texts as well, and the status bar check shows the status it found.

`dateiBytes` returns a fixed `<unreadable>` today. It now puts the reason and the path into that marker, for example `<unreadable: No such file or directory, /tmp/x/flug.csv>`. The reason comes first because the header check prints only the first 80 bytes. The marker still cannot pass as a CSV header or an SVG file, so no check becomes looser. The `viewBox` check now shows the start of `inhalt`, so the marker actually reaches the log.

No expectation about the program changes. The exit code must still be 0, both CSV texts must still match completely, and the picture must still be 1600 by 1000. The one added demand is a normal exit status, which follows from the run that the test already needs. To try the messages by hand, it is enough to point `cli` at a name that does not exist, or to change one byte of `erwartet` locally. Neither belongs in the suite, because a test that fails on purpose would only be exercising QtTest.

@@ -67,10 +67,32 @@
     return v ? *v : PackVerlauf{};
 }
 
+// The bytes of a file; the reason and its name when it cannot be read.
 QByteArray dateiBytes(const QString& pfad)
 {
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("<unreadable>");
+    if (datei.open(QIODevice::ReadOnly)) return datei.readAll();
+    return QStringLiteral("<unreadable: %1, %2>").arg(datei.errorString(), pfad).toUtf8();
+}
+
+// Where two CSV texts part: the first line that differs, as each has it;
+// empty when they are the same. QCOMPARE shows only the beginning of a long
+// text, which is mostly the same in both.
+QString csvUnterschied(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll) return {};
+    const QList<QByteArray> istZeilen = ist.split('\n');
+    const QList<QByteArray> sollZeilen = soll.split('\n');
+    qsizetype n = 0;
+    while (n < istZeilen.size() && n < sollZeilen.size() && istZeilen[n] == sollZeilen[n]) ++n;
+    // Quoted by QtTest, so that line ends and a byte order mark show.
+    const auto zeile = [n](const QList<QByteArray>& zeilen) {
+        if (n >= zeilen.size()) return QStringLiteral("<end>");
+        const std::unique_ptr<char[]> text(QTest::toString(zeilen[n]));
+        return QString::fromLatin1(text.get());
+    };
+    return QStringLiteral("line %1: %2 instead of %3")
+        .arg(QString::number(n + 1), zeile(istZeilen), zeile(sollZeilen));
 }
 
 }  // namespace
@@ -82,20 +104,15 @@
     QTemporaryDir ordner;
 
     TFlugverlauf* oeffnen() { return fensterOeffnen<TFlugverlauf>(*f->fenster, "flugverlauf1"); }
-    // Cells loaded from a file (the command line reads the same one), inputs
-    // 10 to 12 V at 20 A, the packs generated.
+    // The cell file of every test, written by init().
+    QString zellenPfad() const { return ordner.filePath(QStringLiteral("zellen.txt")); }
+    // Cells loaded from that file (the command line reads the same one),
+    // inputs 10 to 12 V at 20 A, the packs generated.
     QString berechnet(const QString& min = QStringLiteral("10"))
     {
-        const QString pfad = ordner.filePath(QStringLiteral("zellen.txt"));
-        Zellbestand b;
-        b.zellenUebernehmen(flugZellen());
-        const std::string inhalt = b.zelldateiErstellen();
-        QFile datei(pfad);
-        if (datei.open(QIODevice::WriteOnly)) datei.write(inhalt.data(), static_cast<qint64>(inhalt.size()));
-        datei.close();
-        f->fenster->dateiLaden(pfad);
+        f->fenster->dateiLaden(zellenPfad());
         neuBerechnen(min);
-        return pfad;
+        return zellenPfad();
     }
     void neuBerechnen(const QString& min)
     {
@@ -141,7 +158,19 @@
     void init()
     {
         f = std::make_unique<FensterFixture>();
-        QVERIFY(f->bereit);
+        QVERIFY2(f->bereit, "the main window did not become active");
+
+        // Written here and not where it is loaded: after a failure in init()
+        // the test itself does not run.
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+        Zellbestand b;
+        b.zellenUebernehmen(flugZellen());
+        const std::string inhalt = b.zelldateiErstellen();
+        const auto laenge = static_cast<qint64>(inhalt.size());
+        QFile datei(zellenPfad());
+        const bool geschrieben = datei.open(QIODevice::WriteOnly) &&
+                                 datei.write(inhalt.data(), laenge) == laenge && datei.flush();
+        QVERIFY2(geschrieben, qPrintable(datei.fileName() + QStringLiteral(": ") + datei.errorString()));
     }
     void cleanup() { f.reset(); }
 
@@ -171,11 +200,18 @@
         cli.start(QStringLiteral(ZELLOMAT_PACKS), {QStringLiteral("--min"), QStringLiteral("10"), QStringLiteral("--max"),
                                                    QStringLiteral("12"), QStringLiteral("--strom"), QStringLiteral("20"),
                                                    QStringLiteral("--verlauf"), packName(zeile), zellen});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        const bool beendet = cli.waitForFinished(60000);
+        QVERIFY2(beendet, qPrintable(cli.program() + QStringLiteral(": ") + cli.errorString()));
+        // The exit code says something only after a normal exit.
+        const QString meldung = QString::fromLocal8Bit(cli.readAllStandardError());
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed; stderr: ") + meldung));
+        QVERIFY2(cli.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1; stderr: %2").arg(QString::number(cli.exitCode()), meldung)));
         const QByteArray erwartet = cli.readAllStandardOutput();
         const std::string csv = v->csvText();
-        QCOMPARE(QByteArray(csv.data(), static_cast<qsizetype>(csv.size())), erwartet);
+        const QString anders = csvUnterschied(QByteArray(csv.data(), static_cast<qsizetype>(csv.size())), erwartet);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
 
         // Every row of the series is a point of each quantity's line.
         const auto gezeigt = packVerlauf(f->fenster->packModell().ansicht().packs[static_cast<std::size_t>(zeile)],
@@ -506,12 +542,19 @@
 
         QCOMPARE(v->bildGroesse(), QSize(1600, 1000));
         const QString png = ordner.filePath(QStringLiteral("flug.png"));
-        QVERIFY(v->bildSpeichern(png));
+        // What the program would have told the user about a failure.
+        const auto gemeldet = [&rekorder] {
+            return rekorder.fehler.isEmpty() ? QStringLiteral("nothing reported")
+                                             : rekorder.fehler.join(QStringLiteral("; "));
+        };
+        const bool pngDa = v->bildSpeichern(png);
+        QVERIFY2(pngDa, qPrintable(gemeldet()));
         QCOMPARE(QImage(png).size(), QSize(1600, 1000));
         const QString svg = ordner.filePath(QStringLiteral("flug.svg"));
-        QVERIFY(v->bildSpeichern(svg));
+        const bool svgDa = v->bildSpeichern(svg);
+        QVERIFY2(svgDa, qPrintable(gemeldet()));
         const QString inhalt = QString::fromUtf8(dateiBytes(svg));
-        QVERIFY(inhalt.contains(QStringLiteral("viewBox=\"0 0 1600 1000\"")));
+        QVERIFY2(inhalt.contains(QStringLiteral("viewBox=\"0 0 1600 1000\"")), qPrintable(inhalt.left(300)));
         QVERIFY(inhalt.contains(titel.groessen.toHtmlEscaped()));
         QVERIFY(inhalt.contains(englisch() ? QStringLiteral("Voltage[V]") : QStringLiteral("Spannung[V]")));
 
@@ -531,6 +574,8 @@
         const QString csv = ordner.filePath(QStringLiteral("flug.csv"));
         DateiDialog::dateinameVorgeben(csv);
         v->findChild<QPushButton*>(QStringLiteral("pb_datenExportieren"))->click();
+        // Before the file is read: a failed export is named by its own report.
+        QVERIFY2(rekorder.fehler.isEmpty(), qPrintable(gemeldet()));
         const QByteArray bytes = dateiBytes(csv);
         const char t = dezimaltrenner() == ',' ? ';' : ',';
         QVERIFY2(bytes.startsWith(QByteArray("\xEF\xBB\xBFPack") + t + "t[s]" + t + "U[V]" + t + "I[A]" + t +
@@ -538,9 +583,11 @@
                  bytes.left(80).constData());
         QVERIFY(bytes.contains(packName(1).toUtf8() + t + QByteArray("0") + dezimaltrenner() + "0" + t));
         const std::string erwartet = v->csvText();
-        QCOMPARE(bytes, QByteArray(erwartet.data(), static_cast<qsizetype>(erwartet.size())));
-        QVERIFY(status().contains(csv));
-        QVERIFY(rekorder.fehler.isEmpty());
+        const QString anders =
+            csvUnterschied(bytes, QByteArray(erwartet.data(), static_cast<qsizetype>(erwartet.size())));
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
+        QVERIFY2(status().contains(csv), qPrintable(status()));
+        QVERIFY2(rekorder.fehler.isEmpty(), qPrintable(gemeldet()));
     }
 };
 
